When one of the finance tests' control helpers fails, its message gives little more than the control's name, or for a list the wanted entry and the name. It does not tell whether the name is misspelt or belongs to another kind of control, whether a button is hidden or disabled and by which container, or what a list offers instead. Finding out takes a debugger or a look at the window's source.

The failure text of pressing, typing, pressing Enter and choosing should answer these questions itself. Which calls pass and which fail must stay the same.

The control helpers all start with a `findChild` by object name and an `ASSERT_NE` against `nullptr`, and the only text they add to the failure is the name that was passed in. The test author typed that name, so it is the one fact already known. The facts that explain the failure are in the window at that moment, and they are gone once the test ends.

A failed look-up has two different causes. `Press` and `PressAt` ask for a `QAbstractButton` and `Choose` asks for a `QComboBox`, so `findChild` gives null when no control has the name, but also when a control has it and is of another class. The present message is the same in both cases. The first case calls for a corrected name and the second for another helper, so I want the text to separate them.

I put the look-up text into one template, `NotFound`, with the wanted class as its parameter. It first repeats the search as a plain `QWidget`. If that finds something, the name is right and the class is wrong, and the message gives both classes. Otherwise it collects the names of the controls of the wanted class, which are the names the helper would have accepted.

That list needs some filtering to be readable. Controls without an object name can't be reached by these helpers, and Qt gives some of its inner widgets names starting with `qt_`, so both are left out. `TypeInto` and `Enter` search for any `QWidget`, which would bring in labels and frames as well. For these two I pass `focusOnly`, which drops controls whose focus policy is `Qt::NoFocus`. This affects the suggestions only, and the look-up itself accepts the same controls as before.

For buttons I don't apply the focus filter, because a button set to refuse the focus can still be pressed with the mouse. Leaving it out of the list would hide a valid answer. The names are sorted and duplicates removed, so a name repeated in several containers appears once and the list is easy to scan.

`Press` has a second check, `b->isVisible() && b->isEnabled()`, and its message is again the bare name. The two conditions are joined, so a failure does not tell which of them is false. Moreover, both states are inherited in Qt: a button that nobody hid is still invisible when the page around it is hidden. `WhyUnpressable` therefore looks for the widget the state comes from.

The two walks up the parents differ because Qt reports the states differently. `isHidden()` is false for a child that is invisible only because its parent is, so the nearest widget where it is true is the cause. `isEnabled()` is already false for every child of a disabled container, so there I climb for as long as the parent is disabled too, and name the outermost one. Both walks stop at the window, so `parentWidget()` is never followed past it.

As an example, take an enabled button `save` that sits in a hidden container `page2`. Today `Press(w, "save")` fails and the added text is `save`. With the new text it is `save: page2 is hidden`. If the button is also disabled on its own while `page2` is enabled, the text becomes `save: page2 is hidden and save is disabled`, since I report the two states independently.

`Choose` already says a little more, namely the wanted entry and the name of the box. It doesn't say what the box lists, and that is usually the question. Suppose the box `kind` holds `Income` and `Expense ` with a trailing blank, and the test asks for `Expense`. The exact match gives -1 and the present text is `Expense in kind`, which looks as though it ought to have worked. The new text is `"Expense" in kind; its entries: "Income", "Expense "`, and the quotes make the blank visible. An empty box gives `none`, which points at a list that was not filled.

`TypeInto` has one more failing point, where the control exists but has no line editor. The cast gives null for anything that isn't a `QLineEdit`, and `lineEdit()` gives null for a combo box that isn't editable. `NoEditor` tells these apart: for the combo box it points to `Choose`, and for the rest it gives the class and what would have been accepted.

I considered putting the explanation into a shared find function that performs the assertion for all helpers. The trouble is that `ASSERT_NE` returns only from the function it stands in, so each helper would need its own null check after the call. Keeping the assertions where they are and changing only what is streamed into them leaves the control flow untouched. It also keeps the failure location on the helper that failed.

The cost on the passing path is nothing worth counting. gtest evaluates the streamed expressions only when the check has failed, so `findChildren` and the walk over the entries don't run for a successful press or choice. On failure a large window may produce a long line of names. I accept that, because cutting the list could drop the very name that is needed.

The functions can live in an unnamed namespace, since no test has to call them and the declared helpers keep their signatures. The finance hub tests use the same helpers, so they get the fuller messages as well. Each text still contains the control's name, so searching a log for it keeps working. A test that compares a whole failure message would notice the difference. I think there is probably none, but a search for gtest's failure-expecting macros should confirm it.

The comment at the top of the file describes how the helpers fail, so it should also say what their messages contain. If these texts are ever pinned down by a test, the cases worth having are a name of the wrong class, a button in a hidden container, a disabled container and an empty list. gtest's `EXPECT_FATAL_FAILURE` can check such a message by a substring. For the existing tests nothing changes, because the condition of each check is exactly what it is today.

@@ -3,7 +3,9 @@
  * drives windows through their controls. SetUp must have opened the file before a row helper or
  * text reader runs, since these work on the shared DbMain connection. The control helpers look
  * children up by object name and use ASSERT, which leaves only the helper itself: the calling test
- * is marked failed but carries on with its next line.
+ * is marked failed but carries on with its next line. Their messages say what the window holds in
+ * place of what was asked for: the names that exist, the container that hides or disables a
+ * button, the entries of a list.
  */
 #include "fixture.h"
 
@@ -22,6 +24,74 @@
 #include <QSqlRecord>
 
 namespace financetest {
+
+// What the control helpers say when they fail. gtest evaluates a message only after its check has
+// failed, so a helper that succeeds never searches the window for these.
+namespace {
+
+// The texts in quotes, so that a blank at either end of one shows, or "none".
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join("\", \""));
+}
+
+QStringList Entries(const QComboBox* c) {
+    QStringList out;
+    for (int i = 0; i < c->count(); ++i)
+        out << c->itemText(i);
+    return out;
+}
+
+// Why looking up a T by name gave nothing: the name belongs to a control of another class, or no
+// control has it. The second case lists the names of the T controls there are. focusOnly leaves
+// out of that list what never takes the keyboard, such as labels and frames.
+template <class T>
+QString NotFound(const QWidget* w, const QString& name, bool focusOnly = false) {
+    if (const auto* other = w->findChild<QWidget*>(name))
+        return name + " is a " + other->metaObject()->className() + ", not a " +
+               T::staticMetaObject.className();
+    QStringList names;
+    for (const T* c : w->findChildren<T*>()) {
+        const QString n = c->objectName();
+        // Qt names some of its own inner widgets "qt_...".
+        if (n.isEmpty() || n.startsWith("qt_")) continue;
+        if (focusOnly && c->focusPolicy() == Qt::NoFocus) continue;
+        names << n;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return name + " is not in " + testsupport::WidgetName(w) + "; names to pick from: " +
+           Listed(names);
+}
+
+// Which widget makes the control hidden or disabled: the control itself or a container around it.
+QString WhyUnpressable(const QWidget* c) {
+    QStringList why;
+    if (!c->isVisible()) {
+        // isHidden is false for a child that is out of sight only because its parent is.
+        const QWidget* p = c;
+        while (!p->isHidden() && !p->isWindow())
+            p = p->parentWidget();
+        why << testsupport::WidgetName(p) + " is hidden";
+    }
+    if (!c->isEnabled()) {
+        // A disabled container disables all its children, so the outermost one is the cause.
+        const QWidget* p = c;
+        while (!p->isWindow() && !p->parentWidget()->isEnabled())
+            p = p->parentWidget();
+        why << testsupport::WidgetName(p) + " is disabled";
+    }
+    return c->objectName() + ": " + why.join(" and ");
+}
+
+// Why TypeInto has no line editor to type into.
+QString NoEditor(const QWidget* c) {
+    const QString what = c->objectName() + " is a " + c->metaObject()->className();
+    if (qobject_cast<const QComboBox*>(c)) return what + " that isn't editable; use Choose";
+    return what + ", not a QLineEdit or an editable QComboBox";
+}
+
+} // namespace
 
 // The order matters: the settings go into DbMain, so the file is opened first, and SetMoneyFrmt
 // runs once both money settings are stored. A failed ASSERT here makes gtest skip the test body,
@@ -116,28 +186,28 @@
 
 void Press(QWidget* w, const QString& name) {
     auto* b = w->findChild<QAbstractButton*>(name);
-    ASSERT_NE(b, nullptr) << name.toStdString();
+    ASSERT_NE(b, nullptr) << NotFound<QAbstractButton>(w, name).toStdString();
     // A user can't press a hidden or disabled button, so that fails here. PressAt leaves this
     // check out and is otherwise the same.
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << name.toStdString();
+    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << WhyUnpressable(b).toStdString();
     testsupport::Press(b);
 }
 
 void PressAt(QWidget* w, const QString& name) {
     auto* b = w->findChild<QAbstractButton*>(name);
-    ASSERT_NE(b, nullptr) << name.toStdString();
+    ASSERT_NE(b, nullptr) << NotFound<QAbstractButton>(w, name).toStdString();
     testsupport::Press(b);
 }
 
 void TypeInto(QWidget* w, const QString& name, const QString& text) {
     auto* c = w->findChild<QWidget*>(name);
-    ASSERT_NE(c, nullptr) << name.toStdString();
+    ASSERT_NE(c, nullptr) << NotFound<QWidget>(w, name, true).toStdString();
     c->setFocus();
     QLineEdit* e = qobject_cast<QLineEdit*>(c);
     // A combo box isn't a QLineEdit, so the cast above gave null. One that isn't editable has no
     // line editor either and fails the next check.
     if (auto* combo = qobject_cast<QComboBox*>(c)) e = combo->lineEdit();
-    ASSERT_NE(e, nullptr) << name.toStdString();
+    ASSERT_NE(e, nullptr) << NoEditor(c).toStdString();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     if (!e->inputMask().isEmpty()) {
@@ -153,16 +223,17 @@
 
 void Enter(QWidget* w, const QString& name) {
     auto* c = w->findChild<QWidget*>(name);
-    ASSERT_NE(c, nullptr) << name.toStdString();
+    ASSERT_NE(c, nullptr) << NotFound<QWidget>(w, name, true).toStdString();
     c->setFocus();
     QTest::keyClick(c, Qt::Key_Return);
 }
 
 void Choose(QWidget* w, const QString& name, const QString& text) {
     auto* c = w->findChild<QComboBox*>(name);
-    ASSERT_NE(c, nullptr) << name.toStdString();
+    ASSERT_NE(c, nullptr) << NotFound<QComboBox>(w, name).toStdString();
     const int i = c->findText(text, Qt::MatchExactly);
-    ASSERT_GE(i, 0) << text.toStdString() << " in " << name.toStdString();
+    ASSERT_GE(i, 0) << Listed({text}).toStdString() << " in " << name.toStdString()
+                    << "; its entries: " << Listed(Entries(c)).toStdString();
     c->setCurrentIndex(i);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by hand.
     // It comes after the index is set so that slots reading the combo box see the new entry, and
